The arena tests read a file that keeps only its own name in a folder while its arena still exists, and never afterwards. The test in which nodes outlive the arena makes only nodes with whole names and a shared desc, so a folder freed too early would go unnoticed. Reading a path in pieces is also tried at just a few offsets. Please cover files in folders after the arena is gone, including one file that is the last node left, and check piecewise reading from each byte of the path. Keep what is checked today.

A file node made by `CreateInFolder` depends on more memory than an ordinary arena node does. Its name field holds only the last piece of the path, and the rest is put together from a chain of `FolderText` records that the arena stores. The header promises that such a folder lives as long as any node of the arena. That promise concerns the time after the arena is destroyed, which is exactly when these tests do not look at a file in a folder.

The first test creates `file`, `other` and `high` in folders and reads them, but `arena` is a local of the same test body and is alive for every one of those reads. The second test does let nodes outlive their arena: it deletes the even-numbered ones and reads the odd-numbered ones after the inner scope has closed. Those nodes come from `Create`, though, with a complete name such as "/many/1" plus padding and a desc from `StoreShared`. No folder chain is involved.

So if the arena freed its folder records in its destructor while still keeping the plain shared texts, both tests could pass. AddressSanitizer reports a bad read only when some code performs that read, and today no code follows a folder's parent after the arena is gone.

There is a second, smaller gap in the checks of `CopyFullNameStart`. For "/a b/c/x.txt" they start at offsets 0, 3 and 9. The folder parts are "/", "a b/" and "c/", so the seams of the path are at offsets 1, 5 and 7, and no read starts on a seam. An off-by-one error when choosing the part to start in is most likely there. For `high`, whose path is "/z", only the returned counts 2 and 0 are compared, so two wrong bytes would pass.

I want one helper that states what a whole name is and checks it by each means of reading it. `ExpectWhole` takes a node, the expected name and the expected desc. It compares `FullName` and `FullDesc`, asks `FullNameIs`, and then calls `CopyFullNameStart` from each offset up to and including the length of the name. The expected piece is `name.substr(from, sizeof piece)`, which gives both the count and the bytes, and which is an empty string at the end of the name.

I keep the piece at 8 bytes, the size of the present `start` buffer, so the hand-picked reads are all still made. Offset 0 must give "/a b/c/x", offset 3 must give "b/c/x.tx", and offset 9 must give 3 bytes, "txt". The 12-byte path is now read from 13 offsets instead of three. "/z" gives "/z", then "z", then nothing, with the bytes compared as well as the counts. The list of wrong names stays as it is, because near misses such as "/a bc//x.txt" are chosen by hand for a reason.

The helper also suits nodes that are no longer in a folder. The clone, `file` after `SetDesc` and `other` after `SetName` all have an expected whole name and desc, so they go through the same checks. I leave the direct `EXPECT_STREQ` checks on `Name()` and `Desc()` in place, because they pin down that the bare fields have become whole texts, which the reading functions alone would not show.

For the lifetime, I prefer to mix files into the existing 1500-node loop rather than to give them an arena of their own. Each turn then makes one node with a long name and one file in a folder, so that the blocks hold both kinds. A new folder is stored under "/files/" for every ten files. File 14, for example, gets the name "14" in "/files/1/", and its whole name must be "/files/1/14".

After the arena is gone, the odd-numbered files are deleted while the even-numbered nodes are the ones deleted from the other kind. The remaining files are then read whole before the existing loop checks the remaining nodes. I also rename `files[0]` at that point. `SetName` has to copy the folder's text into the node first, so this is a late use of the folder chain that plain reading does not cover; the result must be "/renamed" with the desc "/files/0/".

The count of children at the end has to follow. Today it is 751, which is the 750 odd-numbered nodes and one other child of `root`. The 750 even-numbered files stay as well, so the new number is 1501. The renamed file is still a child of `root` and is counted like the others.

That test always leaves many nodes alive, so it cannot show that a single node is enough to hold the folders. A separate test covers this. It nests 200 folders, puts one file into each under a `root` that goes away with the arena's scope, and makes one more file as a root of its own in the deepest folder. Only that file survives the scope, and its path must still be "0/1/2/" and so on down to "199/last". Since the 200 parts are linked through their parents, reading the path visits each of them.

The cost is small. `ExpectWhole` makes one short copy per byte of the name, the names in "/files/" are short, and the deep path has fewer than 700 bytes. I do not use the helper on the nodes with 3000 bytes of padding, where reading from each offset would add work without adding a seam. The expectations rest on the documented behaviour of the arena and the reading functions, so I expect the tests to pass with the program as it stands; a run under AddressSanitizer is still needed to confirm the lifetime part.

@@ -11,6 +11,21 @@
 
 namespace tf {
 namespace {
+
+// Checks that the whole name and desc of a node are `name` and `desc` by each way to read
+// them: at once, by comparison, and in pieces from each byte on, the end included.
+void ExpectWhole(const DataNode* node, const std::string& name, const std::string& desc) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FullName(node), name);
+  EXPECT_EQ(FullDesc(node), desc);
+  EXPECT_TRUE(FullNameIs(node, name));
+  char piece[8];
+  for (size_t from = 0; from <= name.size(); ++from) {
+    const std::string wanted = name.substr(from, sizeof piece);
+    ASSERT_EQ(CopyFullNameStart(node, from, piece, sizeof piece), wanted.size()) << from;
+    EXPECT_EQ(std::string(piece, wanted.size()), wanted) << from;
+  }
+}
 
 // A result's file node keeps its own name in a folder kept as parts. Whatever reads or
 // copies it whole sees the whole path; a new name or desc makes both texts whole first.
@@ -26,36 +41,26 @@
   DataNode* high = arena.CreateInFolder(root.get(), "z", top, ATTACH_LAST_CHILD);
   ASSERT_TRUE(file && other && high);
   EXPECT_STREQ(file->Name(), "x.txt");
-  EXPECT_EQ(FullName(file), "/a b/c/x.txt");
-  EXPECT_EQ(FullName(high), "/z");
-  EXPECT_EQ(FullDesc(file), "/a b/c/");
+  ExpectWhole(file, "/a b/c/x.txt", "/a b/c/");
+  ExpectWhole(other, "/a b/c/y.txt", "/a b/c/");
+  ExpectWhole(high, "/z", "/");
   for (const char* wrong : {"/a b/c/x.tx", "/a b/d/x.txt", "/a bc//x.txt", "/a b/c/x.txtx", ""})
     EXPECT_FALSE(FullNameIs(file, wrong)) << wrong;
-  EXPECT_TRUE(FullNameIs(file, "/a b/c/x.txt"));
-  char start[8];
-  ASSERT_EQ(CopyFullNameStart(file, 0, start, sizeof start), sizeof start);
-  EXPECT_EQ(std::string(start, sizeof start), "/a b/c/x");
-  ASSERT_EQ(CopyFullNameStart(file, 3, start, sizeof start), sizeof start);
-  EXPECT_EQ(std::string(start, sizeof start), "b/c/x.tx");
-  ASSERT_EQ(CopyFullNameStart(file, 9, start, sizeof start), 3u);
-  EXPECT_EQ(std::string(start, 3), "txt");
-  EXPECT_EQ(CopyFullNameStart(high, 0, start, sizeof start), 2u);
-  EXPECT_EQ(CopyFullNameStart(high, 2, start, sizeof start), 0u);
   EXPECT_EQ(FullName(root.get()), "root");
 
   NodePtr copy(CloneNode(file, nullptr, 1));
   EXPECT_STREQ(copy->Name(), "/a b/c/x.txt");
   EXPECT_STREQ(copy->Desc(), "/a b/c/");
-  EXPECT_EQ(FullName(copy.get()), "/a b/c/x.txt");
+  ExpectWhole(copy.get(), "/a b/c/x.txt", "/a b/c/");
   std::string xml;
   ASSERT_TRUE(WriteNodeXml(file, &xml, false));
   EXPECT_NE(xml.find("name=\"/a b/c/x.txt\" desc=\"/a b/c/\""), std::string::npos) << xml;
 
   SetDesc(file, "/elsewhere/");
-  EXPECT_EQ(FullName(file), "/a b/c/x.txt");
+  ExpectWhole(file, "/a b/c/x.txt", "/elsewhere/");
   EXPECT_STREQ(file->Desc(), "/elsewhere/");
   SetName(other, "/d/y.txt");
-  EXPECT_EQ(FullName(other), "/d/y.txt");
+  ExpectWhole(other, "/d/y.txt", "/a b/c/");
   EXPECT_STREQ(other->Desc(), "/a b/c/");
 }
 
@@ -63,15 +68,24 @@
 TEST(NodeArena, BlocksGoBackAsTheirNodesAreDeletedInAnyOrder) {
   NodePtr root(CreateNode(nullptr, "root", ATTACH_ROOT));
   std::vector<DataNode*> nodes;
+  std::vector<DataNode*> files;  // made in turn with the nodes, ten to a folder
   const std::string padding(3000, 'x');
   {
     NodeArena arena;
     // Long names fill several blocks; one longer than a block is a heap text.
     char* folder = arena.StoreShared("/many/");
+    const FolderText* top = arena.StoreFolder(nullptr, "/files/");
+    ASSERT_NE(top, nullptr);
+    const FolderText* parts = nullptr;
     for (int i = 0; i < 1500; ++i) {
       nodes.push_back(arena.Create(root.get(), "/many/" + std::to_string(i) + padding, folder,
                                    ATTACH_LAST_CHILD));
       ASSERT_NE(nodes.back(), nullptr);
+      if (i % 10 == 0) parts = arena.StoreFolder(top, std::to_string(i / 10) + "/");
+      ASSERT_NE(parts, nullptr);
+      files.push_back(
+          arena.CreateInFolder(root.get(), std::to_string(i), parts, ATTACH_LAST_CHILD));
+      ASSERT_NE(files.back(), nullptr);
     }
     EXPECT_EQ(nodes[0]->desc, nodes[1]->desc);  // one copy for the folder
     EXPECT_EQ(nodes[1]->depth, 1);
@@ -91,13 +105,42 @@
     DeleteNode(big);
   }
   for (size_t i = 0; i < nodes.size(); i += 2) DeleteNode(nodes[i]);
+  for (size_t i = 1; i < files.size(); i += 2) DeleteNode(files[i]);
+  for (size_t i = 0; i < files.size(); i += 2) {
+    const std::string path = "/files/" + std::to_string(i / 10) + "/";
+    ExpectWhole(files[i], path + std::to_string(i), path);
+  }
+  // A new name copies the folder's text into the node, here after the arena is gone.
+  SetName(files[0], "/renamed");
+  ExpectWhole(files[0], "/renamed", "/files/0/");
   for (size_t i = 1; i < nodes.size(); i += 2) {
     EXPECT_EQ(nodes[i]->Name(), "/many/" + std::to_string(i) + padding);
     EXPECT_STREQ(nodes[i]->Desc(), "/many/");
   }
   int left = 0;
   for (DataNode* c = root->FirstChild(); c; c = c->Next()) ++left;
-  EXPECT_EQ(left, 751);  // the rest go with their parent
+  EXPECT_EQ(left, 1501);  // the rest go with their parent
+}
+
+// One file keeps every folder above it when the arena and all other nodes are gone.
+TEST(NodeArena, TheLastFileKeepsTheFoldersAboveIt) {
+  NodePtr last;
+  std::string path;
+  {
+    NodePtr root(CreateNode(nullptr, "root", ATTACH_ROOT));
+    NodeArena arena;
+    const FolderText* folder = nullptr;
+    for (int i = 0; i < 200; ++i) {
+      const std::string part = std::to_string(i) + "/";
+      folder = arena.StoreFolder(folder, part);
+      ASSERT_NE(folder, nullptr);
+      path += part;
+      ASSERT_NE(arena.CreateInFolder(root.get(), "gone", folder, ATTACH_LAST_CHILD), nullptr);
+    }
+    last.reset(arena.CreateInFolder(nullptr, "last", folder, ATTACH_ROOT));
+  }
+  ASSERT_NE(last.get(), nullptr);
+  ExpectWhole(last.get(), path + "last", path);
 }
 
 }  // namespace
